The wire layer only works fully when a port supplies every hook. With `writeWord` but no `writeWords`, commands go out but streamed data is silently dropped; with only `writeWords`, single words are lost. If HRDY is wired but the platform has no `gpio_get`, the controller never counts as idle.

Either write hook should be enough to send both words and streams, with the stream buffer left byte-swapped as usual. Without `gpio_get`, idle should come from the status register, provided the platform is set, the port can send and read words, and a status mask is configured. Ports with all hooks must behave as today.

The context carries two write hooks, `writeWord` and `writeWords`, and today each sending function knows only one of them. `s1d135xx_send_word` calls `writeWord` if it is set and otherwise does nothing. `s1d135xx_send_stream` returns at its first line if `writeWords` is null. Neither returns a value, so a caller has no way to learn that the data went nowhere.

The worse of the two cases is a port with `writeWord` only. Opcodes and parameters reach the controller, so a data write opens normally, but the words that should follow it are missing. The image and initialisation code both send bulk data through `s1d135xx_send_stream`, so what gets lost is pixel data or similar bulk content. The reverse case, a port with `writeWords` only, loses every single word, and with those words the opcodes.

The idle check has a gap of the same kind. `s1d135xx_is_idle` reads the status register only when `hrdy` equals `S1D135XX_PIN_NONE`. If the line is wired but the platform has no `gpio_get`, the last return statement yields false on every call. A wait built on that answer can only end in `EPDC_ERR_HRDY_TIMEOUT`, even though the status register could have given the answer over the same port.

For the write side, I let each function keep its preferred hook and use the other one only when the preferred hook is null. A single word can go through `writeWords` as a stream of length 1, and a stream can go through `writeWord` one word at a time. I considered sending everything through `writeWords` whenever it exists, which would be more uniform. However, that would change which hook receives opcodes on ports that supply both, and such a port may depend on the present split. With the fallback order, a port that has both hooks gets the same calls as before.

Byte order needs care, because both hooks expect words that are already swapped. In `s1d135xx_send_word` I swap once into a local variable and hand that variable to whichever hook is used; `writeWords` takes a pointer, so the local is needed there anyway. In `s1d135xx_send_stream` the in-place swap already runs before anything is written, so the fallback loop must pass `words[i]` as it stands. Calling `s1d135xx_send_word` from that loop would look tidy, but it would swap a second time and put the bytes back in the wrong order.

Take a stream of 0x1234 and 0xABCD on a port that has only `writeWord`. At present the function returns at the guard, no hook is called, and the buffer still holds 0x1234 and 0xABCD. With the fallback, `writeWord` receives 0x3412 and then 0xCDAB, and the buffer holds those swapped values afterwards. That is a visible difference for this kind of port, but it matches the documented behaviour of the function, which exchanges the words in place. I prefer one rule for the buffer over a rule that depends on the hooks.

The fallback loop sits before the piece size is worked out. Pieces exist to limit how many words one `writeWords` call receives, as in the example of 5000 words going out as 2048, 2048 and 904. They have no meaning when each call carries one word, so the word-by-word path returns before that code. If both write hooks are null, the guard still returns at once and leaves the buffer alone, so a context with no way to send behaves as it does now.

For the idle check, I put the decision into a small helper in the anonymous namespace. An unwired line still selects the status register unconditionally, exactly as the present comparison does. A wired line selects it only if there is a platform and that platform has no `gpio_get`. When `gpio_get` exists, the HRDY level keeps deciding, because reading a pin is cheaper than a register read and is what the wiring is meant for.

The fallback needs further conditions, because a register read that cannot work must not pass for idle. Without `readWord`, a read word is 0, and without any write hook the read command never leaves the host. A `statusMask` of 0 is just as dangerous: the masked status is then always 0, so a `statusIdleValue` of 0 would match whatever the controller is doing. I therefore require a write hook, `readWord` and a non-zero mask. If one of them is missing, the answer stays "not idle", as it is today, and the caller gets a time-out instead of a false success. Whether every set-up with a wired HRDY line also fills in the mask and the idle value still has to be checked, but an unset mask is at least handled safely.

As an example, let HRDY be wired, `gpio_get` be null, the mask and the idle value both be 0x2000, and the register return 0x2400. The present code does not look at the register and returns false. With the new condition, 0x2400 & 0x2000 gives 0x2000, which equals the idle value, so the function returns true. If the register returns 0x0400, the masked value is 0 and the function returns false, so a busy controller is still seen as busy. In both cases `status` takes the new word and `previousStatus` takes the old one, because the existing block does that work.

Two comments become wrong and have to follow the code. The one in `s1d135xx_is_idle` says that a missing `gpio_get` counts as not idle, which now holds only if the register cannot stand in. The one before `s1d135xx_printEpdcSystemState` says that the printed status is current only when no HRDY pin is wired. It is now also current when the fallback supplied it, so I tie the statement to where the idle answer came from.

Tests should use recording hooks and pin down the calls in each combination. With `writeWord` only, a stream should arrive word by word, swapped exactly once; with `writeWords` only, a single word should arrive as one call with a count of 1; with both, each function should call only its own hook. For idle, I would cover a matching and a non-matching status without `gpio_get`. I would also cover a null platform, a null `readWord` and a mask of 0, which must all stay not idle, and a present `gpio_get`, which must win without any register read.

@@ -16,6 +16,21 @@
     if (p && p->gpio_set) p->gpio_set(p->port, line, level);
 }
 
+// Either write hook is enough: each one can stand in for the other.
+bool canSend(const s1d135xx_ctx* ctx) { return ctx->writeWord || ctx->writeWords; }
+
+// True when the status register decides about idle. That is always so without an HRDY line. It is
+// also so when the line is wired but the platform has no gpio_get hook to read its level.
+bool statusDecidesIdle(const s1d135xx_ctx* ctx) {
+    if (!lineWired(ctx->pins->hrdy)) return true;
+    const epdc_platform* p = ctx->platform;
+    if (!p || p->gpio_get) return false;
+    // Standing in for a wired line takes a port that can send the read command and return a word.
+    // It also takes a status mask: with a mask of 0 the comparison says nothing about the
+    // controller and could pass for idle.
+    return canSend(ctx) && ctx->readWord && ctx->statusMask != 0;
+}
+
 } // namespace
 
 void s1d135xx_set_cs(s1d135xx_ctx* ctx, int level) {
@@ -27,8 +42,13 @@
 }
 
 void s1d135xx_send_word(s1d135xx_ctx* ctx, uint16_t word) {
-    // The word is byte-swapped before the port's writeWord hook. Without a hook, nothing is sent.
-    if (ctx->writeWord) ctx->writeWord(ctx->spiPort, swap16(word));
+    // The word is byte-swapped before it reaches the port. A port without a writeWord hook gets it
+    // as a stream of one word. Without either write hook, nothing is sent.
+    uint16_t swapped = swap16(word);
+    if (ctx->writeWord)
+        ctx->writeWord(ctx->spiPort, swapped);
+    else if (ctx->writeWords)
+        ctx->writeWords(ctx->spiPort, &swapped, 1);
 }
 
 uint16_t s1d135xx_read_word(s1d135xx_ctx* ctx) {
@@ -47,10 +67,17 @@
 }
 
 void s1d135xx_send_stream(s1d135xx_ctx* ctx, uint16_t* words, size_t count) {
-    if (!ctx->writeWords || !words) return;
+    if (!canSend(ctx) || !words) return;
     // The swap happens in place, so the caller's buffer is left swapped afterwards; send_memory
     // uses a scratch copy for this reason.
     for (size_t i = 0; i < count; ++i) words[i] = swap16(words[i]);
+    // A port without a writeWords hook gets the stream word by word. The words are swapped already,
+    // so they go to the hook directly and not through s1d135xx_send_word, which would swap them
+    // back.
+    if (!ctx->writeWords) {
+        for (size_t i = 0; i < count; ++i) ctx->writeWord(ctx->spiPort, words[i]);
+        return;
+    }
     size_t piece = count;
     // Port 0 sends in pieces of the configured buffer size, at least 1 word. For example, 5000
     // words with a size of 2048 go as 2048, 2048 and 904. Other ports send everything in one call.
@@ -152,16 +179,18 @@
 
 bool s1d135xx_is_idle(s1d135xx_ctx* ctx) {
     if (!ctx || !ctx->pins) return false;
-    // Without an HRDY pin, the status register is read. The old word moves to previousStatus for
-    // the difference printout, and idle means the masked status equals statusIdleValue.
-    if (ctx->pins->hrdy == S1D135XX_PIN_NONE) {
+    // Without an HRDY pin, or without a gpio_get hook to read it, the status register is read. The
+    // old word moves to previousStatus for the difference printout, and idle means the masked
+    // status equals statusIdleValue.
+    if (statusDecidesIdle(ctx)) {
         uint16_t status = s1d135xx_read_reg(ctx, S1D135XX_REG_SYSTEM_STATUS);
         ctx->previousStatus = ctx->status;
         ctx->status = status;
         return (status & ctx->statusMask) == ctx->statusIdleValue;
     }
     epdc_platform* p = ctx->platform;
-    // With an HRDY pin, its level decides. A missing gpio_get hook counts as not idle.
+    // Otherwise the level of the HRDY pin decides. A missing platform counts as not idle, and so
+    // does a missing gpio_get hook when the status register cannot stand in for the pin.
     return p && p->gpio_get ? p->gpio_get(p->port, ctx->pins->hrdy) : false;
 }
 
@@ -198,8 +227,8 @@
                  unsigned(ctx->status));
     // idleSeen is set on the time-out path as well.
     ctx->idleSeen = 1;
-    // The printed status is current only when no HRDY pin is wired, because only then does is_idle
-    // re-read it.
+    // The printed status is current only when is_idle took its answer from the status register. A
+    // wait on the level of the HRDY pin does not re-read it.
     s1d135xx_printEpdcSystemState(ctx);
     return EPDC_ERR_HRDY_TIMEOUT;
 }
